When the usage test cannot read the driver's resident memory, it records the reading as 0 KiB and carries on. A 0 as the last reading makes the growth come out as 0, so the memory check passes without having measured anything. A reading that cannot be taken should fail the test at that answer, with a message that says what could not be read.

`resident_kib` looks for the `VmRSS:` line in `/proc/<pid>/status` and falls through to `return 0` when it does not find one. That covers two different failures: the status file could not be opened, or it opened but has no such line. On Linux the second case is what a zombie process gives, so a driver that has died but has not been reaped would read as using no memory.

The 0 then goes into `resident` like any other value, and `growth` compares only the last reading with the first. Take readings that start at 50000 and end at 0. `resident.back() > resident.front()` is false, `growth` returns 0, and a check that growth stays within a bound passes. With 0 first and 50000 last, `growth` returns 50000, which blames the program for growth that nobody measured. Neither result points to the real cause. A failed `driver.ok` call probably reports a dead driver in many cases, but the memory check should not depend on that.

I want the failure to be a value that the caller cannot mistake for a reading. `Result<uint64_t>` and `fail` are already available through `core/json.hpp`, and they carry a sentence as the error, which suits a test message. Calling `ADD_FAILURE` inside `resident_kib` and still returning 0 would be shorter, but the fake 0 would stay in the list and could add a second, misleading complaint about growth. Making `growth` reject zeros would catch the problem late and could not say why the reading was missing.

The two failures get separate texts. If the file does not open, the message names its path. If the `VmRSS:` line is missing, the message also gives the process state, taken from the `State:` line, which comes earlier in the file. For a status file holding `State:` followed by a tab and `Z (zombie)`, the present code returns 0, while the new code returns an error ending in `process state: Z (zombie)`. If there is no `State:` line either, the text says `unknown`. A status file with `VmRSS:     51200 kB` still yields 51200, because `std::stoull` skips the leading blanks and stops at the unit.

Both loops have to unwrap the result before they store it. I use `ASSERT_TRUE` there, because a series with a missing reading cannot support a conclusion about growth, and further rounds would most likely repeat the same failure. The message gives the number of the answer or of the change, so the round is known. The cost is that a failed reading ends the test before the token totals of that round are compared, which is acceptable because the test has already failed with a more direct cause. When every reading succeeds, `resident` holds the same numbers as today and the comparisons after it are unaffected.

@@ -59,13 +59,22 @@
     return counted;
 }
 
-uint64_t resident_kib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
+// The resident memory of process `pid`; the error says what could not be read, so that a missing
+// reading is never taken for a small one.
+Result<uint64_t> resident_kib(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status)
+        return fail("cannot open " + path);
+    std::string line, state = "unknown";
+    while (std::getline(status, line)) {
+        if (line.starts_with("State:"))
+            state = line.substr(line.find_last_of('\t') + 1);
         if (line.starts_with("VmRSS:"))
             return std::stoull(line.substr(6));
-    return 0;
+    }
+    // A process that has ended but is not yet waited for has a status without memory lines.
+    return fail("no VmRSS line in " + path + "; process state: " + state);
 }
 
 uint64_t growth(const std::vector<uint64_t>& resident) {
@@ -104,7 +113,9 @@
     std::vector<uint64_t> resident;
     for (int call = 0; call < 9; ++call) {
         Json report = driver.ok("usage_report", {{"days", 30}});
-        resident.push_back(resident_kib(driver.pid()));
+        Result<uint64_t> kib = resident_kib(driver.pid());
+        ASSERT_TRUE(kib) << "resident memory after answer " << call << ": " << kib.error();
+        resident.push_back(*kib);
         if (call > 0)
             continue;
         ASSERT_EQ(report["sessions"].size(), static_cast<size_t>(sessions));
@@ -118,7 +129,9 @@
         std::ofstream(transcripts[change * 1000], std::ios::app)
             << reply_line(change * 1000, "msg_more_" + std::to_string(change), 0, written);
         Json report = driver.ok("usage_report", {{"days", 30}});
-        resident.push_back(resident_kib(driver.pid()));
+        Result<uint64_t> kib = resident_kib(driver.pid());
+        ASSERT_TRUE(kib) << "resident memory after change " << change << ": " << kib.error();
+        resident.push_back(*kib);
         EXPECT_EQ(day_totals(report), written) << "after change " << change;
     }
     EXPECT_LE(growth(resident), growth_bound_kib)
